LatestJob promises the same treatment for a job it starts and for one its maker has already started and then hands to follow(). The tests hold follow() to that promise only for a job that succeeds. They should check both ways of taking a job for every promise they cover: an older job is dropped, an end on its own is told, a stopped or orphaned job stays unheard, and success and progress are heard. They should also check that LatestJob is idle when it reports success, and that a failure is harmless when the owner gave no handler for it.

LatestJob has two entrances. start() takes a new job and starts it, and follow() takes a job that its maker has just started. The header describes the second as "the same" as the first, so an owner may expect identical behaviour from both. The tests do not hold the two to that equally: olderJobIsDropped, endOnItsOwnIsHeard and stoppedJobIsUnheard call start() for their jobs, and follow() appears in followedJobIsHeard, where the job succeeds.

The gap runs the other way too. followedJobIsHeard is the test that expects a progress report to arrive, with progressed equal to 1. For a job given to start(), the progress connection is checked in stoppedJobIsUnheard, where the expected count is 0. A connection that never delivered anything for a started job would satisfy that check just as well as a correct one.

In today's LatestJob, start() calls follow() and then starts the job, so much of the shared behaviour is exercised indirectly. I still want the promise tested from both entrances. The tests should state what an owner may rely on, and not lean on one function happening to forward to the other. There is also a real difference in state: a followed job already has a running worker thread when the connections are made, while a started one does not.

Two further promises lack a check. The handlers are to be called once isRunning() is false again, but runningWhenTold is recorded only in the ended handler of endOnItsOwnIsHeard, never on success. And onEnded is optional, yet the tests whose job stops or fails on its own pass one. The branch in LatestJob that skips an empty handler is therefore never taken there, although calling an empty std::function would throw std::bad_function_call.

The simplest remedy would be to copy each test and replace start() with follow(). That would double three tests and let the copies drift apart. The file already uses data rows for variants such as failing and ownerGoes, so a second bool column, followed, fits its style and keeps one body per promise.

For that to stay readable, the choice between the two calls needs a single place. I put it in a helper, handOver(), beside Heard in the anonymous namespace. It takes the LatestJob, the job, the Heard to fill in and the followed flag. When followed is true, it calls job->start() and then latest.follow(); otherwise it calls latest.start(). Both branches receive the same two handlers, so any difference in what is heard comes from LatestJob and not from the test.

The helper's handlers record everything the tests compare: the count, the job that succeeded, and whether latest.isRunning() was true at the moment of the call. This replaces the nearly identical lambdas that olderJobIsDropped writes out twice, and it makes runningWhenTold meaningful for success as well. That record matters because the job deletes itself after its end and LatestJob holds it through a QPointer. A check of isRunning() after the deletion would pass even if the pointer had not been cleared before the handler ran.

The order inside the followed branch is safe. A job's end is told from the event loop, and handOver() does not return to the loop between job->start() and latest.follow(), so no signal can be missed. The gate gives a second guarantee: the work blocks in gate.open.acquire() until the test releases it, which is after the handlers and the progress slot are connected.

Take the row "failed" of endOnItsOwnIsHeard. Today the job goes through start(), the gate opens, and the test expects ended to be 1 and succeeded to be 0, with runningWhenTold false. That row keeps its name and its expectations. Beside it, "followed, failed" has failing true and followed true: the job starts first, is then followed, and must give the same 1, 0 and false. No present row has that combination.

In olderJobIsDropped, both jobs take the same entrance within a row. With followed true, two worker threads are already waiting at their gates when the second follow() call arrives, and that call has to ask the older job to stop and disconnect it. The remaining expectations stand: latest.job() is the newer job right after the handover, and the older one is not heard of although it also succeeds.

stoppedJobIsUnheard combines ownerGoes with followed, which gives four rows. The followed rows are worth having because there the maker, and not LatestJob, started the thread, yet stop() or the destructor must still reach it. The handlers capture the LatestJob by reference, and when the owner goes that object is destroyed before the gate opens. This is sound because the connections go with it, so the handlers are not called afterwards; that silence is exactly what the test asserts.

The success test no longer concerns followed jobs alone, so I rename it successIsHeard and run it for both ways. It keeps its counts of one success and one progress report. It also gains two checks: ended stays 0, and LatestJob is already idle when the success is told. The private slot's old name could only matter to someone who selects that test by name on the command line. The existing row names in the other tests stay as they are.

Since handOver() always passes an ended handler, it cannot serve the case without one. failureNeedsNoHandler therefore calls start() and follow() directly with only a success handler, which also keeps the default argument of both functions in use. Its job ends with Job::Outcome::Failed. The test waits until the job is gone, then expects no success and no job under way. If the guard on the empty handler were lost, the exception would escape from a slot and the test would not finish normally.

None of this needs a change in LatestJob or Job, because the expectations follow from what both already do. The includes stay the same as well, since the helpers use only types and QTest functions that the file uses already. Every new row waits on a gate and on the job's deletion, as the present ones do, so the wider coverage adds no fixed delays and no dependence on how quickly a worker thread runs.

@@ -38,6 +38,35 @@
     bool runningWhenTold = false;
 };
 
+// One row for each way an owner gets its latest job.
+void addWays()
+{
+    QTest::addColumn<bool>("followed");
+    QTest::addRow("started") << false;
+    QTest::addRow("followed") << true;
+}
+
+// Gives latest the job: to start it or, once it is started here, to follow it. What
+// latest then tells of the job is noted in heard.
+void handOver(LatestJob<Job> &latest, Job *job, Heard &heard, bool followed)
+{
+    const auto onSucceeded = [&heard, &latest](Job *done) {
+        ++heard.succeeded;
+        heard.lastSucceeded = done;
+        heard.runningWhenTold = latest.isRunning();
+    };
+    const auto onEnded = [&heard, &latest] {
+        ++heard.ended;
+        heard.runningWhenTold = latest.isRunning();
+    };
+    if (followed) {
+        job->start();
+        latest.follow(job, onSucceeded, onEnded);
+    } else {
+        latest.start(job, onSucceeded, onEnded);
+    }
+}
+
 } // namespace
 
 // Only the latest job an owner started is heard of: an older one, one stopped and
@@ -47,30 +76,20 @@
     Q_OBJECT
 
 private slots:
+    void olderJobIsDropped_data() { addWays(); }
     void olderJobIsDropped()
     {
+        QFETCH(bool, followed);
         Gate olderGate;
         Gate newerGate;
         Heard heard;
         LatestJob<Job> latest;
         Job *older = gatedJob(olderGate);
         const QPointer<Job> olderAlive(older);
-        latest.start(
-            older,
-            [&heard](Job *job) {
-                ++heard.succeeded;
-                heard.lastSucceeded = job;
-            },
-            [&heard] { ++heard.ended; });
+        handOver(latest, older, heard, followed);
         Job *newer = gatedJob(newerGate);
         const QPointer<Job> newerAlive(newer);
-        latest.start(
-            newer,
-            [&heard](Job *job) {
-                ++heard.succeeded;
-                heard.lastSucceeded = job;
-            },
-            [&heard] { ++heard.ended; });
+        handOver(latest, newer, heard, followed);
         QCOMPARE(latest.job(), newer);
         // The older one ends last, and succeeds all the same.
         newerGate.open.release();
@@ -88,23 +107,22 @@
     void endOnItsOwnIsHeard_data()
     {
         QTest::addColumn<bool>("failing");
-        QTest::addRow("stopped") << false;
-        QTest::addRow("failed") << true;
+        QTest::addColumn<bool>("followed");
+        QTest::addRow("stopped") << false << false;
+        QTest::addRow("failed") << true << false;
+        QTest::addRow("followed, stopped") << false << true;
+        QTest::addRow("followed, failed") << true << true;
     }
     void endOnItsOwnIsHeard()
     {
         QFETCH(bool, failing);
+        QFETCH(bool, followed);
         Gate gate;
         Heard heard;
         LatestJob<Job> latest;
         Job *job = gatedJob(gate, failing ? Job::Outcome::Failed : Job::Outcome::Stopped);
         const QPointer<Job> alive(job);
-        latest.start(
-            job, [&heard](Job *) { ++heard.succeeded; },
-            [&heard, &latest] {
-                ++heard.ended;
-                heard.runningWhenTold = latest.isRunning();
-            });
+        handOver(latest, job, heard, followed);
         QVERIFY(latest.isRunning());
         gate.open.release();
         QTRY_VERIFY(alive.isNull());
@@ -118,20 +136,23 @@
     void stoppedJobIsUnheard_data()
     {
         QTest::addColumn<bool>("ownerGoes");
-        QTest::addRow("stop()") << false;
-        QTest::addRow("the owner goes") << true;
+        QTest::addColumn<bool>("followed");
+        QTest::addRow("stop()") << false << false;
+        QTest::addRow("the owner goes") << true << false;
+        QTest::addRow("followed, stop()") << false << true;
+        QTest::addRow("followed, the owner goes") << true << true;
     }
     void stoppedJobIsUnheard()
     {
         QFETCH(bool, ownerGoes);
+        QFETCH(bool, followed);
         Gate gate;
         Heard heard;
         int progressed = 0;
         auto latest = std::make_unique<LatestJob<Job>>();
         Job *job = gatedJob(gate);
         const QPointer<Job> alive(job);
-        latest->start(
-            job, [&heard](Job *) { ++heard.succeeded; }, [&heard] { ++heard.ended; });
+        handOver(*latest, job, heard, followed);
         latest->connect(&Job::progressed, [&progressed](qint64, qint64) { ++progressed; });
         if (ownerGoes) {
             latest.reset();
@@ -148,26 +169,50 @@
         QCOMPARE(progressed, 0);
     }
 
+    // An owner that gave no handler for other ends hears nothing of a failure, and
+    // has no job under way after it.
+    void failureNeedsNoHandler_data() { addWays(); }
+    void failureNeedsNoHandler()
+    {
+        QFETCH(bool, followed);
+        Gate gate;
+        Heard heard;
+        LatestJob<Job> latest;
+        Job *job = gatedJob(gate, Job::Outcome::Failed);
+        const QPointer<Job> alive(job);
+        const auto onSucceeded = [&heard](Job *) { ++heard.succeeded; };
+        if (followed) {
+            job->start();
+            latest.follow(job, onSucceeded);
+        } else {
+            latest.start(job, onSucceeded);
+        }
+        gate.open.release();
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(heard.succeeded, 0);
+        QVERIFY(!latest.isRunning());
+    }
+
     // A job its maker started, then handed over, is heard of as one started here,
     // its progress too.
-    void followedJobIsHeard()
-    {
+    void successIsHeard_data() { addWays(); }
+    void successIsHeard()
+    {
+        QFETCH(bool, followed);
         Gate gate;
         Heard heard;
         int progressed = 0;
         LatestJob<Job> latest;
         Job *job = gatedJob(gate);
         const QPointer<Job> alive(job);
-        job->start();
-        latest.follow(job, [&heard](Job *done) {
-            ++heard.succeeded;
-            heard.lastSucceeded = done;
-        });
+        handOver(latest, job, heard, followed);
         latest.connect(&Job::progressed, [&progressed](qint64, qint64) { ++progressed; });
         gate.open.release();
         QTRY_VERIFY(alive.isNull());
         QCOMPARE(heard.succeeded, 1);
         QCOMPARE(heard.lastSucceeded, job);
+        QCOMPARE(heard.ended, 0);
+        QVERIFY(!heard.runningWhenTold);
         QCOMPARE(progressed, 1);
         QVERIFY(!latest.isRunning());
     }
